A client learns a job's id and upload URL only from the answer to `POST /v1/jobs`. If it loses that answer or its own records, it cannot find the work it has on the server. Add `GET /v1/jobs` for the signed-in account, newest first, in pages.

- Optional parameters: `kind`, repeatable `status`, `limit` (20 by default, at most 100) and `before`, a job id to continue after. Bad values answer 400.
- The answer has `jobs` and, when older ones follow, `nextBefore`.
- Each entry holds `job`, plus `upload` as at creation while the job still waits for its audio.
- Listed statuses must respect expiry.

On the path `/v1/jobs` the present code registers only a POST handler. The read route next to it, `/v1/jobs/([^/]+)`, needs an id in the path. That id is a random token made during creation, and the client first hears of it in the 201 answer, together with the upload URL and its key. If the connection drops at that moment, or the client loses its local records, the row stays in the `jobs` table and nothing tells the account that it exists.

The server already stores what is needed to close that gap. `kJobColumns` starts with `id, account_id, kind, status`, and the INSERT writes the account id, the creation time, the upload key and the content type with every job. So I need a query over existing columns and a way to present the rows. No new stored state is involved, which matters because the schema lives elsewhere and saved databases have to keep working.

I considered making creation repeatable with a client-chosen key, so that a lost answer could simply be asked for again. That would need a new column, and it would help only with the one lost request. It does nothing for a client that has forgotten jobs from earlier in the day. A list covers both situations.

Each list entry takes the same shape as the creation answer: an object with `job` and, where it applies, `upload`. A bare job would let a client see an `awaiting_upload` job without being able to continue it, because the job object does not carry the upload URL. The present handler builds that instruction inline from `uploadKey` and `contentType`. I move this into `uploadJson`, which takes a `Job`, and creation calls it with the row it has just loaded. The loaded row holds the same key and content type that the INSERT wrote, so the 201 answer keeps its contents.

The list includes `upload` only when the status is `awaiting_upload` and `uploaded` is false. This gives a client a clear rule. An entry with `upload` still needs its audio, while an `awaiting_upload` entry without it already has its input stored and only needs to be started. An upload that is still arriving counts as not uploaded, which is correct, because it may yet fail.

Paging needs a stable order. I sort by `created_at` descending and then by `id` descending, since two jobs can share a creation time. The cursor is simply the id of the last job on the previous page, and the query continues with `(created_at, id) < (?, ?)`. I prefer this to an offset, because a job created between two page requests would shift every offset by one and repeat an entry. With the cursor, a newer job just does not appear in the older pages.

Take an account with `job_a` created at 100, and `job_b` and `job_c` both created at 200. Today a GET on `/v1/jobs` matches neither of the job routes here, so it presumably ends in the library's 404. With the new route and `limit=2`, the query asks for three rows and gets `job_c`, `job_b`, `job_a`. The third row only proves that more exist, so it is dropped and the answer carries `nextBefore` as `job_b`. A second request with `before=job_b` returns `job_a` and no `nextBefore`.

The cursor lookup checks the id and the account, and deliberately ignores the filters. Suppose a client pages through `status=processing` and the last job of its page succeeds before the next request. That job no longer matches the filter, but its `created_at` still marks the right position. If the id is unknown or belongs to someone else, the answer is 400 with the same text in both cases. An empty `before` means the first page.

Expiry needs care because the list filters on a stored status. A succeeded job past its `expires_at` still reads `succeeded` until something expires it, so `status=succeeded` could offer stems that are about to go. Expiring rows while rendering them would be too late, since the filter would already have chosen them. The route therefore expires the account's due jobs before it selects the page. It goes through `expireJob`, so files and running work are handled as in the sweep. The server's options say that a job with an upload under way is not expired, and using the same function should keep that rule for the list too.

`expireDueJobs` already spells out which statuses can run out. The list needs the same condition narrowed to one account, so I move that text into `kDueCondition` and use it in both places. The sweep's query keeps its meaning, because the constant holds the same four statuses and the same `expires_at <= ?` comparison.

Filter values should be checked, not passed through. A misspelt status that silently gives an empty list would tell a client that it has no jobs, which is the very confusion this feature is meant to end. `isJobKind` holds the rule that creation now writes inline, and creation calls it as well, so both accept exactly `preview` and `full`. `isJobStatus` builds on `isUnderWay` and adds the four ended statuses. A `status` parameter may be repeated, which lets a client ask for `queued` and `processing` together without a separator syntax of its own.

The limit is parsed with `std::from_chars`, and the whole text has to be consumed. `limit=20abc` parses to 20 but stops before the end, so it gets a 400. `limit=0`, `limit=-1` and `limit=101` parse cleanly and fail the range check. An empty value fails to parse. The cap of 100 keeps a single answer bounded, and the default of 20 is enough for a client that only wants its recent work.

The filter and page helpers are free functions in the unnamed namespace, and `jobPage` takes the `Database` by reference. They need nothing from `Service`, so its declaration can stay as it is. Every filter value is bound as a parameter. The only SQL text that varies is the fixed fragments and the number of question marks for the statuses.

Tests should create a few jobs and check the order, the page boundary with and without `nextBefore`, and that a second account sees none of them. One test should list a job that was just created and compare its `upload` object with the one from the 201 answer. Another should upload the audio and see that `upload` is gone while the status is still `awaiting_upload`. With a short job lifetime, a finished job should move from `status=succeeded` to `status=expired` without waiting for the sweep. The 400 cases for `kind`, `status`, `limit` and `before` deserve one check each, and creation with an unknown kind should still give its present message.

@@ -1,6 +1,6 @@
 // Separation jobs: creation with an upload instruction for this server's own storage target, the
-// storage target itself (streamed to disk), start, read, cancel, promotion, the song check request,
-// expiry and the stem downloads.
+// storage target itself (streamed to disk), start, read, list, cancel, promotion, the song check
+// request, expiry and the stem downloads.
 
 #include "http/files.h"
 #include "http/service.h"
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -18,7 +19,13 @@
 
 constexpr double kMaxDuration = 10800;
 constexpr double kPromoteTolerance = 0.25; // seconds of audio a promotion may lack (codec padding)
+constexpr int kDefaultListed = 20; // jobs on one page of a list
+constexpr int kMaxListed = 100;
 const char* kStems[] = {"dialogue", "music", "effects"};
+
+// The jobs whose time has run out but whose status does not say so yet; binds the present time.
+const std::string kDueCondition =
+    "status IN ('awaiting_upload', 'queued', 'processing', 'succeeded') AND expires_at <= ?";
 
 const std::string kJobColumns =
     "id, account_id, kind, status, duration, content_type, claim_requested, claim_json, progress, error_code,"
@@ -53,6 +60,17 @@
     return status == "awaiting_upload" || status == "queued" || status == "processing";
 }
 
+bool isJobStatus(const std::string& status)
+{
+    return isUnderWay(status) || status == "succeeded" || status == "failed" || status == "canceled"
+           || status == "expired";
+}
+
+bool isJobKind(const std::string& kind)
+{
+    return kind == "preview" || kind == "full";
+}
+
 std::optional<double> durationFrom(const QJsonObject& body, httplib::Response& res)
 {
     QJsonValue value = body.value("durationSeconds");
@@ -80,6 +98,100 @@
 }
 
 const std::string kCheckingRecord = R"({"status":"checking"})";
+
+// How the client sends the job's audio to the storage target.
+QJsonObject uploadJson(const Job& job, const std::string& base)
+{
+    return QJsonObject{{"url", toQ(base + "/storage/" + job.id + "?key=" + job.uploadKey)},
+                       {"method", "PUT"},
+                       {"headers", QJsonObject{{"Content-Type", toQ(job.contentType)}}}};
+}
+
+// What a job list is narrowed to.
+struct JobFilter {
+    std::string kind;                  // "" for both kinds
+    std::vector<std::string> statuses; // empty for any status
+    int limit = kDefaultListed;
+    std::string before;                // the page starts after this job; "" for the newest
+};
+
+// The filter in a list's query parameters; answers 400 for a value that is not allowed.
+std::optional<JobFilter> jobFilterFrom(const httplib::Request& req, httplib::Response& res)
+{
+    JobFilter filter;
+    if (req.has_param("kind")) {
+        filter.kind = req.get_param_value("kind");
+        if (!isJobKind(filter.kind)) {
+            sendError(res, 400, "invalid_request", "\"kind\" must be \"preview\" or \"full\".");
+            return std::nullopt;
+        }
+    }
+    for (size_t i = 0; i < req.get_param_value_count("status"); ++i) {
+        std::string status = req.get_param_value("status", i);
+        if (!isJobStatus(status)) {
+            sendError(res, 400, "invalid_request", "\"status\" must be the name of a job status.");
+            return std::nullopt;
+        }
+        filter.statuses.push_back(status);
+    }
+    if (req.has_param("limit")) {
+        std::string text = req.get_param_value("limit");
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, filter.limit);
+        if (error != std::errc() || end != textEnd || filter.limit < 1 || filter.limit > kMaxListed) {
+            sendError(res, 400, "invalid_request",
+                      "\"limit\" must be a whole number from 1 to " + std::to_string(kMaxListed) + ".");
+            return std::nullopt;
+        }
+    }
+    filter.before = req.get_param_value("before");
+    return filter;
+}
+
+struct JobPage {
+    std::vector<Job> jobs;
+    bool more = false; // older jobs follow
+};
+
+// One page of the account's jobs, newest first; none when `before` is not a job of the account.
+std::optional<JobPage> jobPage(Database& db, const std::string& accountId, const JobFilter& filter)
+{
+    std::string where = "account_id = ?";
+    std::vector<DbValue> params{accountId};
+    if (!filter.kind.empty()) {
+        where += " AND kind = ?";
+        params.push_back(filter.kind);
+    }
+    if (!filter.statuses.empty()) {
+        std::string marks;
+        for (const auto& status : filter.statuses) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(status);
+        }
+        where += " AND status IN (" + marks + ")";
+    }
+    if (!filter.before.empty()) {
+        // Found whatever its status is now: it may have left the filter since its page was read.
+        auto last = db.queryOne("SELECT created_at FROM jobs WHERE id = ? AND account_id = ?",
+                                {filter.before, accountId});
+        if (!last)
+            return std::nullopt;
+        where += " AND (created_at, id) < (?, ?)";
+        params.push_back((*last)[0]);
+        params.push_back(filter.before);
+    }
+    params.push_back(std::int64_t(filter.limit + 1)); // one more tells whether older jobs follow
+    auto rows = db.query("SELECT " + kJobColumns + " FROM jobs WHERE " + where
+                             + " ORDER BY created_at DESC, id DESC LIMIT ?",
+                         params);
+    JobPage page;
+    page.more = rows.size() > size_t(filter.limit);
+    if (page.more)
+        rows.pop_back();
+    for (const auto& row : rows)
+        page.jobs.push_back(jobFromRow(row));
+    return page;
+}
 
 } // namespace
 
@@ -159,9 +271,7 @@
 
 void Service::expireDueJobs()
 {
-    auto rows = m_db->query("SELECT id FROM jobs WHERE status IN ('awaiting_upload', 'queued', 'processing',"
-                            " 'succeeded') AND expires_at <= ?",
-                            {nowSeconds()});
+    auto rows = m_db->query("SELECT id FROM jobs WHERE " + kDueCondition, {nowSeconds()});
     for (const auto& row : rows)
         expireJob(dbText(row[0]));
 }
@@ -198,6 +308,40 @@
         sendJson(res, status, QJsonObject{{"job", jobJson(*job, baseUrlOf(req, baseUrl()))}});
     };
 
+    // The account's jobs, a page at a time: how a client that lost a job's id, or the answer that
+    // carried it, finds its work again.
+    m_http.Get("/v1/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+        auto session = requireSession(req, res);
+        if (!session)
+            return;
+        auto filter = jobFilterFrom(req, res);
+        if (!filter)
+            return;
+        // Before the page is chosen, so that the filter sees the statuses as they are now.
+        auto due = m_db->query("SELECT id FROM jobs WHERE account_id = ? AND " + kDueCondition,
+                               {session->accountId, nowSeconds()});
+        for (const auto& row : due)
+            expireJob(dbText(row[0]));
+        auto page = jobPage(*m_db, session->accountId, *filter);
+        if (!page) {
+            sendError(res, 400, "invalid_request", "\"before\" must be the id of one of the account's jobs.");
+            return;
+        }
+        std::string base = baseUrlOf(req, baseUrl());
+        QJsonArray jobs;
+        for (const Job& job : page->jobs) {
+            QJsonObject entry{{"job", jobJson(job, base)}};
+            // Without it, a job awaiting its upload has its audio and only needs to be started.
+            if (job.status == "awaiting_upload" && !job.uploaded)
+                entry["upload"] = uploadJson(job, base);
+            jobs.append(entry);
+        }
+        QJsonObject answer{{"jobs", jobs}};
+        if (page->more)
+            answer["nextBefore"] = toQ(page->jobs.back().id);
+        sendJson(res, 200, answer);
+    });
+
     m_http.Post("/v1/jobs", [this](const httplib::Request& req, httplib::Response& res) {
         auto session = requireSession(req, res);
         if (!session)
@@ -205,8 +349,8 @@
         auto body = parseObject(req, res);
         if (!body)
             return;
-        QString kind = body->value("kind").toString();
-        if (kind != "preview" && kind != "full") {
+        std::string kind = toStd(body->value("kind").toString());
+        if (!isJobKind(kind)) {
             sendError(res, 400, "invalid_request", "\"kind\" must be \"preview\" or \"full\".");
             return;
         }
@@ -234,18 +378,15 @@
         m_db->exec("INSERT INTO jobs(id, account_id, kind, status, duration, content_type, claim_requested, claim_json,"
                    " created_at, expires_at, upload_key, download_key) VALUES(?, ?, ?, 'awaiting_upload', ?, ?, ?, ?, ?,"
                    " ?, ?, ?)",
-                   {job.id, session->accountId, toStd(kind), *duration, contentType, std::int64_t(claimRequested),
+                   {job.id, session->accountId, kind, *duration, contentType, std::int64_t(claimRequested),
                     claimRequested ? DbValue{kCheckingRecord} : DbValue{}, now, now + uploadWait(),
                     uploadKey, randomToken(24)});
         makePrivateFolder(jobFolder(job.id));
-        logLine("Created " + toStd(kind) + " job " + job.id);
+        logLine("Created " + kind + " job " + job.id);
 
         std::string base = baseUrlOf(req, baseUrl());
-        QJsonObject upload{{"url", toQ(base + "/storage/" + job.id + "?key=" + uploadKey)},
-                           {"method", "PUT"},
-                           {"headers", QJsonObject{{"Content-Type", toQ(contentType)}}}};
         auto created = loadJob(job.id);
-        sendJson(res, 201, QJsonObject{{"job", jobJson(*created, base)}, {"upload", upload}});
+        sendJson(res, 201, QJsonObject{{"job", jobJson(*created, base)}, {"upload", uploadJson(*created, base)}});
     });
 
     m_http.Get(R"(/v1/jobs/([^/]+))", [this, envelope](const httplib::Request& req, httplib::Response& res) {
